The guarded image in the stop tests can mislead. If two threads read the same guarded row at once, the second fault can be taken for a foreign one, which ends the whole test run. A row that could not be protected goes unnoticed, so the check that a pass stopped in time passes without proving anything. Neither stop test shows that an uninterrupted pass reaches the later row. Simultaneous reads of a guarded row should be harmless, a failed protection should fail the test, and both tests should first show that a full pass reads that row.

These tests depend on a memory trick. Two rows of an image, each a page of its own, are made unreadable, and the SIGSEGV handler learns from the fault which row was touched. A read of the stop row clears keepGoing, and a read of the later row sets g_readPast. The verdict is only as good as this mechanism, and I see three places where it can give a wrong answer or crash.

The first is in onFault. When the faulting page equals g_stopPage, the handler clears keepGoing, sets g_stopPage to 0, and only then makes the page readable with mprotect. The later row gets the same treatment through g_pastPage. Setting the address to 0 means that the handler recognises just one fault per page. That holds for a single reader, but the kernel delivers a fault to each thread that touches the page while it is still shut.

Take 4096-byte pages and an image mapped at 0x7f0000000000. Row 400 then starts at 0x7f0000190000. Threads A and B both read it while it is protected, and both enter the handler. A matches g_stopPage and sets it to 0. B then compares the same address with 0 and with the page of row 800, matches neither, and takes the branch for faults that are not ours. That branch reinstalls the previous handler. If A has not opened the page when B retries its read, B faults into the previous handler, which probably ends the process. Even if B gets through, our handler is gone, so a later read of row 800 would crash instead of being recorded.

The fix is to leave both addresses in place for as long as the guard is armed. In the example, B now matches g_stopPage as well, stores false into keepGoing a second time and calls mprotect on a page that may already be open. Both actions are harmless when repeated. Opening the page before setting the address to 0 would not be enough, because B could still make its comparison after A had cleared it. A lock inside a signal handler would be a worse choice.

Setting the address to 0 did have one useful side effect. If mprotect failed inside the handler, the retried read would fault again, match nothing and go to the previous handler. With the addresses kept, the same failure would loop for ever. So the handler has to look at the result of mprotect and hand the signal back to g_previous when the page stays shut.

The second weakness is in guard, which ignores the results of both its mprotect calls. Suppose protecting row 400 of the mask fails while row 100 is protected correctly. The tracing reads row 100 and keepGoing is cleared. If it then reads on through row 400, no fault occurs, readPast() stays false, and the expectation that it is false passes, although the tracing ran on. I make guard return whether both rows were protected, mark it nodiscard, and assert it at each call, so that this situation fails with a message of its own.

The third weakness is that neither test shows the later row to be a working detector. The quarter test does run a pass without a stop first, but before any row is guarded, so that call only finds out whether the processor can do the work. The tracing test has no such pass. If an uninterrupted pass never touched the later row, the final check would hold whatever the stop did. I therefore guard the rows before the unstopped pass too, and require that it reads both of them. The quarter test can reuse its existing call for this, and its skip stays for processors without 256-bit vectors.

Guarding the same image twice places a demand on guard that it does not meet today. It leaves g_readPast as the previous pass set it, so the unstopped pass, which sets it to true, would make the stopped pass look late. A row shut by an earlier call and never read would also stay shut after its address was replaced, and touching it would count as a foreign fault. So guard now makes the whole mapping readable and writable, resets g_readPast, and only then shuts the two new rows. The handler clears keepGoing through g_keepGoing even when the pass was not given the flag, so each test sets it back to true before the stopped pass.

For the tracing I use a separate ContourTracer for the uninterrupted run. A tracer keeps its bordered copy and contour store for the next mask, so reusing the same object would let the stopped run start with memory already touched. The stopped run should keep starting from a fresh tracer, as it does today. The uninterrupted run gets a SearchBudget with limit 0 and no flag. Tracing draws no steps, so it should return true, and this also shows that the zero limit is not what makes the stopped run return false.

The handler also deserves a test of its own. Two threads wait for each other and then read the same byte of row 0, over 200 rounds, with row 1 as the later row. With every pixel set to 7, the two reads must add up to 14, keepGoing must be false and readPast() must be false. This also exercises repeated guarding, because row 1 stays shut at the end of each round and the next call has to open it again. The waiting loop yields, so a machine with one processor does not spin through its time slice.

The two threads will not collide in every round, so under the present handler that test could pass by luck. It raises the chance of exposing the race without guaranteeing it, whereas under the new handler both orders of events give the same result. I have not established whether either pass under test actually uses several threads; if not, the race is only latent there. The distances stay at 400 and 800 raw rows for the pair and at 100 and 400 rows for the mask, so the demand on the passes themselves does not change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <thread>
 #include <vector>
 
 #include "vidrasense/DocumentDetect.h"
@@ -28,18 +29,20 @@
 
 void onFault(int, siginfo_t* info, void*) {
     const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(g_pageBytes - 1);
+    // The two addresses stay set: a second thread may have met the same page before the first
+    // one opened it, and its fault is ours as well.
     if (page != 0 && page == g_stopPage.load()) {
         g_keepGoing->store(false);
-        g_stopPage = 0;
     } else if (page != 0 && page == g_pastPage.load()) {
         g_readPast = true;
-        g_pastPage = 0;
     } else {
         // Not ours: the fault comes again, to the handler there was before.
         sigaction(SIGSEGV, &g_previous, nullptr);
         return;
     }
-    mprotect(reinterpret_cast<void*>(page), g_pageBytes, PROT_READ | PROT_WRITE);
+    // A page that stays shut would fault for ever: that goes to the handler before, too.
+    if (mprotect(reinterpret_cast<void*>(page), g_pageBytes, PROT_READ | PROT_WRITE) != 0)
+        sigaction(SIGSEGV, &g_previous, nullptr);
 }
 
 // An 8-bit image whose rows are a page each. guard(stopRow, pastRow): the first read of stopRow
@@ -72,11 +75,16 @@
     cv::Mat image() const {
         return cv::Mat(rows_, static_cast<int>(g_pageBytes), CV_8UC1, memory_);
     }
-    void guard(int stopRow, int pastRow) {
+    // False when the rows could not be guarded. Opens the rows of an earlier guard and forgets
+    // what was read, so that one image serves several passes; keepGoing is left to the caller.
+    [[nodiscard]] bool guard(int stopRow, int pastRow) {
+        if (mprotect(memory_, bytes_, PROT_READ | PROT_WRITE) != 0)
+            return false;
+        g_readPast = false;
         g_stopPage = rowPage(stopRow);
         g_pastPage = rowPage(pastRow);
-        mprotect(reinterpret_cast<void*>(rowPage(stopRow)), g_pageBytes, PROT_NONE);
-        mprotect(reinterpret_cast<void*>(rowPage(pastRow)), g_pageBytes, PROT_NONE);
+        return mprotect(reinterpret_cast<void*>(rowPage(stopRow)), g_pageBytes, PROT_NONE) == 0 &&
+               mprotect(reinterpret_cast<void*>(rowPage(pastRow)), g_pageBytes, PROT_NONE) == 0;
     }
     bool readPast() const { return g_readPast.load(); }
 
@@ -91,6 +99,33 @@
     void* memory_ = MAP_FAILED;
 };
 
+// Two threads that meet the same guarded row at once both read on, and the guard can be set
+// again after them.
+TEST(StopLookTest, GuardServesTwoReadersOfOneRow) {
+    std::atomic<bool> keepGoing{true};
+    GuardedImage guarded(2, keepGoing);
+    ASSERT_TRUE(guarded.mapped());
+    guarded.image().setTo(7);
+    for (int round = 0; round < 200; ++round) {
+        keepGoing = true;
+        ASSERT_TRUE(guarded.guard(0, 1)) << "the rows could not be guarded";
+        std::atomic<int> ready{0};
+        std::atomic<int> sum{0};
+        const auto readRow = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            sum += guarded.image().at<uchar>(0, 0);
+        };
+        std::thread other(readRow);
+        readRow();
+        other.join();
+        ASSERT_EQ(sum.load(), 14);
+        ASSERT_FALSE(keepGoing.load()) << "the read of the row did not ask the stop";
+        ASSERT_FALSE(guarded.readPast()) << "row 1 was never read";
+    }
+}
+
 // The pair's pass to quarter size reads four raw rows for each row it writes; a stop asked at
 // raw row 400 ends it before raw row 800.
 TEST(StopLookTest, QuarterPassOfARawPairEndsSoonAfterTheStop) {
@@ -103,9 +138,14 @@
     cv::Mat quarter;
     cv::Mat difference;
     std::size_t above = 0;
+    // A pass without a stop reads both rows: only so does the later one tell of a late end.
+    ASSERT_TRUE(first.guard(400, 800)) << "the rows could not be guarded";
     if (!quarterBayerPair(first.image(), 1, second, 1, quarter, difference, 20, above))
         GTEST_SKIP() << "no 256-bit vectors: the pair is halved the other way";
-    first.guard(400, 800);
+    ASSERT_FALSE(keepGoing.load()) << "a whole pass never read raw row 400";
+    ASSERT_TRUE(first.readPast()) << "a whole pass never read raw row 800";
+    keepGoing = true;
+    ASSERT_TRUE(first.guard(400, 800)) << "the rows could not be guarded";
     EXPECT_FALSE(
         quarterBayerPair(first.image(), 1, second, 1, quarter, difference, 20, above, &keepGoing));
     EXPECT_FALSE(keepGoing.load()) << "the pass never read the row that asks the stop";
@@ -120,10 +160,19 @@
     ASSERT_TRUE(mask.mapped());
     mask.image().setTo(0);
     mask.image().rowRange(300, 700).colRange(500, 3000).setTo(255);
-    mask.guard(100, 400);
+    std::vector<std::vector<cv::Point>> contours;
+    // A tracing without a stop reads both rows. It has a tracer of its own, so that the stopped
+    // one still starts without memory kept from an earlier mask.
+    ContourTracer wholeTracer;
+    SearchBudget unstopped(0);
+    ASSERT_TRUE(mask.guard(100, 400)) << "the rows could not be guarded";
+    ASSERT_TRUE(wholeTracer.trace(mask.image(), unstopped, contours));
+    ASSERT_FALSE(keepGoing.load()) << "a whole tracing never read row 100";
+    ASSERT_TRUE(mask.readPast()) << "a whole tracing never read row 400";
+    keepGoing = true;
+    ASSERT_TRUE(mask.guard(100, 400)) << "the rows could not be guarded";
     ContourTracer tracer;
     SearchBudget budget(0, &keepGoing);
-    std::vector<std::vector<cv::Point>> contours;
     EXPECT_FALSE(tracer.trace(mask.image(), budget, contours));
     EXPECT_FALSE(keepGoing.load()) << "the tracing never read the row that asks the stop";
     EXPECT_FALSE(mask.readPast()) << "the tracing read on 300 rows past the stop";
